A signal that arrives at the wrong moment can make CloseOnExecFile report a failure that is none. Opening the path and sync() carry on after an interruption (EINTR). Emptying the file in ReplaceRegular mode does not, so the open fails although nothing is wrong with the file. Likewise, setPermissions(), setOwner() and setGroup() return false as if the system had refused the change. An interruption should not count as a failure in these calls either. Real errors must be reported as they are today, and a file that is not open must still give false.

POSIX allows ftruncate, fchmod and fchown to fail with EINTR, just as it allows open and fsync to. The constructor repeats ::open while errno is EINTR, and sync() keeps calling ::fsync until it succeeds or fails with something else. The ftruncate in keepOnlyARegularFile and the calls in the three setters run once, and any non-zero result counts as a failure. The class therefore already has a policy for interruptions, and these four calls simply miss it.

The ftruncate case has the larger effect. Suppose ReplaceRegular opens an existing regular file of 12 bytes and the first ftruncate returns -1 with EINTR. Today failure becomes EINTR and kept becomes false, so the descriptor is closed and set to -1. The caller gets a file that is not open, with error() naming an interruption, while the 12 bytes are still in place. With the retry, a second ftruncate that returns 0 leaves kept true, failure stays 0, and the function goes on to clear O_NONBLOCK.

The setters lose information in a different way. If fchmod is interrupted once during setPermissions(0604), the method returns false today, although the same call would succeed a moment later. With the retry it returns true once the second fchmod returns 0. The header describes false here as a refusal, for instance by a file system without permission bits, and an interruption is no refusal. FileReplacement.cpp turns to setGroup() when setOwner() returns false, so a stray signal can steer it to the fallback. It also calls setPermissions() without looking at the result, so a change lost there would go unnoticed.

I could copy a loop into each of the four places, but the setters are single return expressions, and a loop with its own errno test in each would bury what they do. A small function template in the anonymous namespace, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the callers can still read errno straight afterwards. It needs no new include and no change to the header.

I also move the open and the fsync onto the same helper, so that the rule stands in one place. Their behaviour does not change: open still repeats only on EINTR, and sync() still records errno only if failure is 0, then returns false. The header already promises that writeAll() resumes interruptions along with short writes, so I leave it alone. I do not put a limit on the retries, because the existing open and fsync loops have none and a limit would bring back the spurious failure.

The helper must not hide real errors. An fchown that fails with EPERM returns -1, the errno test does not match, and setOwner() gives false after one call, as it does now. An ftruncate that fails with EIO still sets failure to EIO and closes the descriptor. Repeating these calls is harmless, because each sets an absolute state: length 0, given permission bits, or a given owner and group. I keep the setters from writing to failure, since the header says that a refusal is no failure of the file.

The check descriptor >= 0 stays in front of the helper in each setter, so a file that is not open still gives false without a system call. The existing expectations for a missing file, such as EXPECT_FALSE(missing.setPermissions(0600)), depend on that. In setGroup() the owner argument remains -1, so the owner is still left as it is.

A test of the new behaviour needs a call that fails with EINTR on demand, which a local file system will hardly ever produce. It would probably take an interposed ftruncate, fchmod and fchown that fail once with EINTR and then pass through. Such a test should pin down that ReplaceRegular ends open and empty with error() at 0, and that each setter returns true. A second case should make the stand-in fail with EPERM and check that the setter returns false after exactly one call.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): an interruption is no
+// failure of the file. The result is that of the last call, and errno is as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 int openFlags(CloseOnExecFile::Mode mode) {
     switch (mode) {
@@ -49,9 +60,9 @@
 } // namespace
 
 CloseOnExecFile::CloseOnExecFile(const std::filesystem::path& path, Mode mode) {
-    do {
-        descriptor = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) {
         failure = errno;
         return;
@@ -73,7 +84,8 @@
         kept = false;
     }
     // Emptied only once it is known to be a regular file.
-    if (kept && mode == Mode::ReplaceRegular && ::ftruncate(descriptor, 0) != 0) {
+    if (kept && mode == Mode::ReplaceRegular &&
+        uninterrupted([this] { return ::ftruncate(descriptor, 0); }) != 0) {
         failure = errno;
         kept = false;
     }
@@ -138,26 +150,30 @@
     if (descriptor < 0) {
         return false;
     }
-    while (::fsync(descriptor) != 0) {
-        if (errno != EINTR) {
-            failure = failure != 0 ? failure : errno;
-            return false;
-        }
+    if (uninterrupted([this] { return ::fsync(descriptor); }) != 0) {
+        failure = failure != 0 ? failure : errno;
+        return false;
     }
     return true;
 }
 
 bool CloseOnExecFile::setPermissions(unsigned bits) {
-    return descriptor >= 0 && ::fchmod(descriptor, static_cast<mode_t>(bits)) == 0;
+    return descriptor >= 0 && uninterrupted([&] {
+        return ::fchmod(descriptor, static_cast<mode_t>(bits));
+    }) == 0;
 }
 
 bool CloseOnExecFile::setOwner(unsigned user, unsigned group) {
-    return descriptor >= 0 && ::fchown(descriptor, static_cast<uid_t>(user), static_cast<gid_t>(group)) == 0;
+    return descriptor >= 0 && uninterrupted([&] {
+        return ::fchown(descriptor, static_cast<uid_t>(user), static_cast<gid_t>(group));
+    }) == 0;
 }
 
 bool CloseOnExecFile::setGroup(unsigned group) {
     // -1: the owner stays.
-    return descriptor >= 0 && ::fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+    return descriptor >= 0 && uninterrupted([&] {
+        return ::fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+    }) == 0;
 }
 
 bool CloseOnExecFile::close() {
